Tidy up the data tree dialog's source. Ticking a code is recorded in two parallel lists, and the append and remove steps are spelled out separately for each, so they can drift apart. The state indexes of the check tree are bare numbers, although the same pictures have names that the leaf handler already uses. The event handlers are hooked up through wrappers that only repeat their parameter lists, and the two ShowDataTreeDialog overloads read their result through a callback. Please remove this repetition so the file is easier to change safely. Behaviour must stay exactly as it is.

The part that matters most is ctrvIidChangeStateIndex. It receives the node's current check kind and updates two lists: FPickedList, which holds "code@name" strings, and FPickedCodes, which holds the code and the name apart. One branch calls removeOne on both lists and the other calls append on both. The rule "a ticked node is being unticked, anything else is being ticked" is therefore applied correctly, but every step is written twice, and a later change to one list can easily miss the other.

I want that rule stated once. A small template that takes a list, a value and whether the value is being ticked can either append the value or remove its first occurrence. The handler then works out a single boolean from curCheckKind and calls the template once per list. The "code@name" text is built from the TPickedCode itself, so the format also has a single home, next to the template.

The tempting alternative is to keep only FPickedCodes and derive the strings from it at the end. I decide against it for two reasons. FPickedList is a public member that exists while the dialog is shown, so other code may look at it then. The two lists can also legitimately differ in order, because a code may itself contain "@".

Take code "a@b" with name "c", and code "a" with name "b@c". Both give the entry "a@b@c". Suppose the user ticks the first, then code "x" with name "y", then the second, and then unticks the second. Today FPickedList removes the first matching string and ends as "x@y", "a@b@c", while FPickedCodes removes its own last element and ends with the "a@b" record before the "x" record. A derived list would come out in the other order. Letting each list run its own removeOne preserves today's result.

For an ordinary input the two versions are easy to compare. With Id "001" and Caption "A", a change that starts from ckEmpty appends "001@A" and the record {"001", "A"} under the present code. Under the new code the boolean is true, and the same two values are appended. When the change starts from ckChecked, the boolean is false and both values are removed. A change that starts from ckGrayed takes the appending branch today, and it still does, because the test remains a comparison with ckChecked alone.

The constructor has two kinds of repetition. The first is the trio of calls that set the empty, checked and grayed indexes to 1, 3 and 2. Those numbers are positions in the state picture list, and TStatePicture already names them spEmpty, spTicked and spPartly with exactly those values. Using the names makes the link to the leaf handler obvious, since that handler sets spEmpty on a leaf and relies on the check tree reading that index as an empty box. I keep the order of the three calls, so the setters see the same sequence of values.

The second kind is the three lambdas that pass every argument straight on to a member function. They add no logic, yet each one repeats the full signature. The header already depends on C++20 through its defaulted comparison operator, so std::bind_front is available, and it expresses "call this member on this object" directly. The bool that a handler may set to veto or take over a click is forwarded as a reference, so a handler that writes handled = true still reaches the check tree. The relation and check kinds still convert implicitly to the int parameters of ctrvIidChangeStateIndex. The only new include is the standard functional header.

A generic lambda with a parameter pack would also shorten these hookups, but it would still be a wrapper to read past. Moving the handler bodies into the constructor would leave the declared members without a purpose, and the header is not part of this work. Binding the existing members keeps their names and signatures exactly as declared.

In dtrvElementAfterAddNode, SetStateIndex is called in both branches and only its argument depends on the leaf flag. I can make it one call with a conditional argument. The odd-looking read of the useflag column has to stay in front of it and has to remain limited to leaves that have fields. When that column is absent the lookup raises, and this is how such a row is dropped, so the state index must not be set before the lookup. I also move the explanation above the statement, because a discarded value looks like a mistake otherwise.

The last piece is RunDataTreeDialog, a template whose only variable part is a callback that reads the closed dialog. The function already owns the dialog through a std::unique_ptr, so it can simply return that pointer. It then no longer needs to be a template, and each ShowDataTreeDialog overload becomes a plain call followed by an assignment. The dialog stays alive until the overload returns, so its lists are still valid when they are copied.

Failure paths deserve a check here. If ShowModal throws, for instance for a kind such as "x" that is not a number, the unique_ptr frees the dialog during unwinding and the assignment to the caller's list is never reached. That is also what happens today, since the callback runs only after ShowModal returns. The null check on FPickedList stays, so a dialog without a list still yields an empty QStringList. Callers, among them the apportionment query that asks for codes and names apart, keep both signatures and the constant true result.

Since nothing should change for users, the existing dialog tests are the main safety net. The useful things to pin down are ticking order after an untick in the middle, agreement between the two overloads for the same ticks, and the "a@b@c" collision described above. The collision case is the one that would catch somebody later replacing FPickedList with strings derived from FPickedCodes.

@@ -12,6 +12,23 @@
 #include "trees/StateImages.h"
 
 #include <QPushButton>
+#include <functional>
+
+namespace {
+// The entry "code@name" that stands for a ticked code in the plain list.
+QString PickedEntry(const TPickedCode &picked) {
+    return picked.Code + QLatin1Char('@') + picked.Name;
+}
+
+// Appends a value that is being ticked; takes the first occurrence of an unticked one out.
+template <class T>
+void RecordTick(QList<T> &list, const T &value, bool ticked) {
+    if (ticked)
+        list.append(value);
+    else
+        list.removeOne(value);
+}
+}  // namespace
 
 const TClassInfo TgfmDataTree::ClassInfo{"TgfmDataTree", &TgfrmSelectElement::ClassInfo,
                                          &ConstructComponent<TgfmDataTree>};
@@ -24,24 +41,17 @@
     trvBottom->SetStateImages(imglst);
     trvBottom->SetAutoExpand(true);
     dtrvElement->SetAutoExpandKind(aekNone);
-    dtrvElement->OnAfterAddNode = [this](QObject *sender, const TFields *fields, TNodeItem *node, TItemInfo *info) {
-        dtrvElementAfterAddNode(sender, fields, node, info);
-    };
+    dtrvElement->OnAfterAddNode = std::bind_front(&TgfmDataTree::dtrvElementAfterAddNode, this);
     ctrvIid = new TCheckTree(this);
     ctrvIid->setObjectName(QStringLiteral("ctrvIid"));
     ctrvIid->Active = true;
     ctrvIid->TreeViewWindow = trvBottom;
-    ctrvIid->SetStateIdxEmpty(1);
-    ctrvIid->SetStateIdxChecked(3);
-    ctrvIid->SetStateIdxGrayed(2);
+    ctrvIid->SetStateIdxEmpty(spEmpty);
+    ctrvIid->SetStateIdxChecked(spTicked);
+    ctrvIid->SetStateIdxGrayed(spPartly);
     ctrvIid->NodeTextAsHint = true;
-    ctrvIid->OnChangeStateIndex = [this](QObject *sender, TTreeNode *node, TRelationKind relation, TCheckKind cur,
-                                         TCheckKind will, bool &allow) {
-        ctrvIidChangeStateIndex(sender, node, relation, cur, will, allow);
-    };
-    ctrvIid->OnBeforClickTreeNode = [this](QObject *sender, TTreeNode *node, bool &handled) {
-        ctrvIidBeforClickTreeNode(sender, node, handled);
-    };
+    ctrvIid->OnChangeStateIndex = std::bind_front(&TgfmDataTree::ctrvIidChangeStateIndex, this);
+    ctrvIid->OnBeforClickTreeNode = std::bind_front(&TgfmDataTree::ctrvIidBeforClickTreeNode, this);
 }
 
 TgfmDataTree::~TgfmDataTree() {
@@ -86,12 +96,9 @@
 
 // Leaves get an empty check box, every other node the open folder, which is no check state.
 void TgfmDataTree::dtrvElementAfterAddNode(QObject *, const TFields *fields, TNodeItem *node, TItemInfo *info) {
-    if (info->IsLeaf) {
-        if (fields) fields->FieldByName(QStringLiteral("useflag")).AsString();  // a row without it is dropped
-        node->SetStateIndex(spEmpty);
-    } else {
-        node->SetStateIndex(spOpenFolder);
-    }
+    // The value is not used: the lookup fails for a leaf's row without the column, which is dropped.
+    if (info->IsLeaf && fields) fields->FieldByName(QStringLiteral("useflag")).AsString();
+    node->SetStateIndex(info->IsLeaf ? spEmpty : spOpenFolder);
 }
 
 void TgfmDataTree::ctrvIidBeforClickTreeNode(QObject *, TTreeNode *node, bool &handled) {
@@ -110,15 +117,10 @@
     if (!info || !FPickedList) return;
     FSelId = info->Id;
     FSelName = info->Caption;
-    const QString entry = info->Id + QLatin1Char('@') + info->Caption;
     const TPickedCode picked{info->Id, info->Caption};
-    if (curCheckKind == ckChecked) {
-        FPickedList->removeOne(entry);
-        FPickedCodes.removeOne(picked);
-    } else {
-        FPickedList->append(entry);
-        FPickedCodes.append(picked);
-    }
+    const bool ticked = curCheckKind != ckChecked;
+    RecordTick(*FPickedList, PickedEntry(picked), ticked);
+    RecordTick(FPickedCodes, picked, ticked);
 }
 
 void TgfmDataTree::btnConfirmClick() {
@@ -141,24 +143,25 @@
 }
 
 namespace {
-// Runs the dialog of the kind and hands it, closed, to read.
-template <class Read>
-void RunDataTreeDialog(const QString &kind, const QString &sql, Read read) {
+// Runs the dialog of the kind and answers it once closed, its ticks still in place.
+std::unique_ptr<TgfmDataTree> RunDataTreeDialog(const QString &kind, const QString &sql) {
     std::unique_ptr<TgfmDataTree> dialog(
         static_cast<TgfmDataTree *>(ConstructComponent<TgfmDataTree>(TComponentOwner{})));
     dialog->FKind = kind;
     if (!sql.isEmpty()) dialog->FTreeSql = sql;
     dialog->ShowModal();
-    read(*dialog);
+    return dialog;
 }
 }  // namespace
 
 bool ShowDataTreeDialog(QStringList &list, const QString &kind, const QString &sql) {
-    RunDataTreeDialog(kind, sql, [&](const TgfmDataTree &d) { list = d.FPickedList ? *d.FPickedList : QStringList(); });
+    const auto dialog = RunDataTreeDialog(kind, sql);
+    list = dialog->FPickedList ? *dialog->FPickedList : QStringList();
     return true;
 }
 
 bool ShowDataTreeDialog(QList<TPickedCode> &picked, const QString &kind, const QString &sql) {
-    RunDataTreeDialog(kind, sql, [&](const TgfmDataTree &d) { picked = d.FPickedCodes; });
+    const auto dialog = RunDataTreeDialog(kind, sql);
+    picked = dialog->FPickedCodes;
     return true;
 }
